Three editor tests, for the room name becoming the title, the refresh keys and the quit keys, loop over cases and build a screen and editor for each that hide the fixture's own. The F1 prompt test builds a second pair for its own second start. In the title and refresh loops, a case that ends the editor unexpectedly stops the cases after it, and several failure messages do not say which case they belong to. Each case should run on a fresh fixture and report under a readable name, with no check lost. A room name of exactly 50 letters should be covered too.

The three looping tests share one shape. Each walks a list of cases inside a single TEST_F body, and for each case it declares a local MemoryScreen named screen and a local EditorState named editor. These locals hide the fixture members of the same names. The header comment even records the habit as the way to get several fresh starts.

The hiding is the first problem. Inside those loops the fixture's helpers still act on the fixture's own screen and editor. A call to press, start or characterAt would compile and quietly work on the wrong pair. That is why the loops fall back on typeText, pressKey and raw page indexing, and anyone extending one of them has to remember not to use the helpers that the rest of the tests rely on.

The second problem is what happens on failure. In the title test and the refresh test, ASSERT_FALSE around runs sits inside the loop. ASSERT_FALSE returns from the whole test body, so if "Castle Keep" makes the editor end unexpectedly, the empty name and the 70-letter name are never tried. One broken case hides the state of the others.

The third problem is the messages. In the title test, the boardName check streams c.typed, but the check of the title row streams nothing. For the empty name, c.typed adds nothing readable either. In the quit test, the message for Esc streams the key itself, which is character 27, and the check that the folder is empty does not mention the key at all.

GoogleTest's value-parameterised tests address all three causes at once. Each parameter gets a newly constructed fixture, so the fixture's screen and editor are already the fresh pair and no local pair is needed. Each parameter is also a separate test, so an ASSERT that fires ends only its own case. The result line carries the case's name.

I considered a small struct bundling a screen and an editor, created once per iteration. It would remove the hidden names, but the loop would still stop at the first ASSERT, and the messages would still need a case name added by hand. It would also duplicate the fixture's key helpers. SCOPED_TRACE would fix the messages and nothing else. Since EditorTest already holds everything a case needs, deriving from it is the smaller idea.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so a backquote, an apostrophe, Esc or an empty room name cannot serve as a name. I therefore give each case a label, in KeyCase for the two key tests and in RoomNameCase for the title test. A PrintTo overload for each type writes the label, and PrintToStringParamName turns that into the test name. The same overload keeps the library from printing the structs as raw bytes.

Take Esc in the quit test. Under the present lines it is the first pass through the loop of EscAndQQuitAtOnceWithoutSaving, and a failure prints the control character after "the editor ends on". With the new lines it is Keys/KeyLoopQuitKey.QuitsAtOnceWithoutSaving/Esc. A failed folder check is reported under that same name, so it needs no extra text to identify the key.

Take the room names next. "Castle Keep" is stored unchanged and shown in columns 3 to 21, and the empty name is stored as "Untitled". Seventy letters are stored as the first 50, so the title row is read from column 3 to column 60. These expectations carry over exactly, as the cases Plain, Empty and SeventyLetters. I add FiftyLetters, because the present table has a name well under the limit and one well over it, but none that sits on it. The editor's limitBoardName only shortens names longer than editorNameLength, which is 50, so that name must be stored whole.

The key order must not change. The title test can use start, which types the name and then Enter, exactly as the loop does. The refresh and quit tests queue "Room\r" and then the command keys before a single call of runEditorProgram, so I keep that form with type and press instead of stopping in between. The quit test still places a cell with a space first, since an empty folder only means something when there is an unsaved change.

One ordering detail differs in the quit test. The present loop enters the temporary folder before it constructs the editor, while a fixture's editor exists before the test body starts. That is harmless: the editor's ProgramFiles starts with an empty folder, which means the current folder at the time of use. The F1 prompt test already depends on the same order when it writes help.dat for the fixture's editor.

The F1 prompt test is a different case. It has no table, but its second half builds another screen and editor, called next and named, to finish the name with Enter. That half is a separate statement about the stored name, so it becomes its own TEST_F on its own fixture. It has to write help.dat again, because it gets its own temporary folder. The checks for "Tarn Hall" and for the F1 trap being on afterwards both stay.

There is a cost in naming. The parameterised tests need their own fixture classes, so they no longer belong to the StartUp and KeyLoop suites, and a filter such as StartUp.* does not select them. I keep those words at the start of the class names so that the subject is still clear in the results. The test run is probably not filtered by suite name, but that should be checked in the build configuration.

What has to be verified afterwards is mostly that nothing was lost. There should be four title cases, two refresh cases and three quit cases, each with the assertions its loop has today, and the F1 behaviour should be split across two tests. The header comment must change as well, because its advice about local screens would otherwise send the next author back to the old pattern. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -3,10 +3,11 @@
  * loop leave on the screen and in the editor's state. StartUp and KeyLoop are two names for one
  * fixture, EditorTest, so results are grouped by subject while the set-up is shared. Keys are
  * queued first, then the editor runs, and the screen is read afterwards. runs() gives false while
- * the editor is still waiting for input and true once it has ended. Tests that need several fresh
- * starts make a local screen and editor that hide the fixture's own.
+ * the editor is still waiting for input and true once it has ended. Tests that need a fresh start
+ * for each case are parameterised, so each case has its own fixture and its own result.
  */
 #include <filesystem>
+#include <ostream>
 
 #include "editor/editor_status.h"
 #include "editor_fixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using StartUp = EditorTest;
+
+// The label becomes part of the test's name, which takes letters, digits and underscores only:
+// most keys and the empty room name could not stand there themselves.
+struct KeyCase {
+  std::string label, key;
+};
+struct RoomNameCase {
+  std::string label, typed, stored;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const RoomNameCase& c, std::ostream* out) { *out << c.label; }
 
 TEST_F(StartUp, SetsTheModePlaysTheTuneAndShowsTheGamePage) {
   startIdle();
@@ -39,25 +51,27 @@
   EXPECT_TRUE(screen.cursorVisible());
 }
 
-TEST_F(StartUp, RoomNameBecomesTheTitle) {
-  // Longer than a stored title can be: of the 70 letters typed, the first 50 are kept.
-  const std::string seventy(70, 'n');
-  struct Case {
-    std::string typed, stored;
-  } cases[] = {{"Castle Keep", "Castle Keep"}, {"", "Untitled"}, {seventy, seventy.substr(0, 50)}};
-  for (const Case& c : cases) {
-    MemoryScreen screen;
-    EditorState editor(screen);
-    screen.typeText(c.typed);
-    screen.pressKey(keys::Enter);
-    ASSERT_FALSE(runs([&] { runEditorProgram(editor); }));
-    EXPECT_EQ(editor.board.boardName, c.stored) << c.typed;
-    // The brackets and their spaces add 8 characters to the name, so "Castle Keep" with its 11
-    // fills columns 3 to 21.
-    EXPECT_EQ(rowText(screen, gamePage, 18, 3, 3 + 8 + c.stored.size() - 1),
-              "<<< " + c.stored + " >>>");
-  }
-}
+class StartUpRoomName : public EditorTest, public ::testing::WithParamInterface<RoomNameCase> {};
+
+TEST_P(StartUpRoomName, BecomesTheTitle) {
+  const RoomNameCase& c = GetParam();
+  ASSERT_FALSE(start(c.typed));
+  EXPECT_EQ(board().boardName, c.stored);
+  // The brackets and their spaces add 8 characters to the name, so "Castle Keep" with its 11
+  // fills columns 3 to 21.
+  EXPECT_EQ(rowText(screen, gamePage, 18, 3, 3 + 8 + c.stored.size() - 1),
+            "<<< " + c.stored + " >>>");
+}
+
+// A stored title holds at most 50 letters: a name of exactly 50 is kept whole, and of the 70
+// letters typed in the last case, the first 50 are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartUpRoomName,
+    ::testing::Values(RoomNameCase{"Plain", "Castle Keep", "Castle Keep"},
+                      RoomNameCase{"Empty", "", "Untitled"},
+                      RoomNameCase{"FiftyLetters", std::string(50, 'n'), std::string(50, 'n')},
+                      RoomNameCase{"SeventyLetters", std::string(70, 'n'), std::string(50, 'n')}),
+    ::testing::PrintToStringParamName());
 
 // The help's return lays the board view over the screen; at the prompt there is none yet.
 TEST_F(StartUp, F1AtTheRoomPromptLeavesThePromptAndTheTypingInPlace) {
@@ -71,17 +85,18 @@
   EXPECT_EQ(shownRow(18, 3, 38), "<<< Tarnwick - Editing - Default >>>");
   EXPECT_EQ(screen.cursorRow(), 16);
   EXPECT_EQ(screen.cursorColumn(), 33);
-
-  // The same typing again on a fresh screen, this time ended with Enter, so the stored name proves
-  // that the text before F1 was joined to the text after it.
-  MemoryScreen next;
-  EditorState named(next);
-  next.typeText("Tarn");
-  next.pressKey(keys::F1);
-  next.typeText(" Hall\r");
-  ASSERT_FALSE(runs([&] { runEditorProgram(named); }));
-  EXPECT_EQ(named.board.boardName, "Tarn Hall");
-  EXPECT_TRUE(next.trapOn(FunctionKey::F1));
+}
+
+// The same typing, this time ended with Enter, so the stored name proves that the text before F1
+// was joined to the text after it.
+TEST_F(StartUp, F1AtTheRoomPromptKeepsBothPartsOfTheName) {
+  InTempDir folder;
+  writeFile("help.dat", "$Index\r\nHelp text\r\n*\r\n");
+  type("Tarn");
+  press({keys::F1});
+  ASSERT_FALSE(start(" Hall"));
+  EXPECT_EQ(board().boardName, "Tarn Hall");
+  EXPECT_TRUE(screen.trapOn(FunctionKey::F1));
 }
 
 TEST_F(StartUp, WritesTheThreeHintLinesAndTheBrushSample) {
@@ -113,17 +128,19 @@
   EXPECT_EQ(boardCell(40, 7), cellOf(197, 31, 1));
 }
 
-TEST_F(StartUp, RefreshKeysShowTheCursorMark) {
-  for (const std::string& key : {std::string("`"), std::string("'")}) {
-    MemoryScreen screen;
-    EditorState editor(screen);
-    screen.typeText("Room\r");
-    screen.pressKey(key);
-    ASSERT_FALSE(runs([&] { runEditorProgram(editor); }));
-    // Row 8, column 40 shows board cell (39, 7), where the cursor starts.
-    EXPECT_EQ(screen.page(gamePage)[8][40].character, 197) << key;
-  }
-}
+class StartUpRefreshKey : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StartUpRefreshKey, ShowsTheCursorMark) {
+  type("Room\r");
+  press({GetParam().key});
+  ASSERT_FALSE(runs([this] { runEditorProgram(editor); }));
+  // Row 8, column 40 shows board cell (39, 7), where the cursor starts.
+  EXPECT_EQ(characterAt(8, 40, gamePage), 197);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpRefreshKey,
+                         ::testing::Values(KeyCase{"Backquote", "`"}, KeyCase{"Apostrophe", "'"}),
+                         ::testing::PrintToStringParamName());
 
 using KeyLoop = EditorTest;
 
@@ -166,20 +183,22 @@
   }
 }
 
-TEST_F(KeyLoop, EscAndQQuitAtOnceWithoutSaving) {
-  for (const std::string& key : {keys::Esc, std::string("q"), std::string("Q")}) {
-    InTempDir folder;
-    MemoryScreen screen;
-    EditorState editor(screen);
-    screen.typeText("Room\r");
-    // Places a cell first, so there is an unsaved change when the quit key comes and an empty
-    // folder really means that nothing was saved.
-    screen.pressKey(" ");
-    screen.pressKey(key);
-    EXPECT_TRUE(runs([&] { runEditorProgram(editor); })) << "the editor ends on " << key;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.dir().path()));
-  }
-}
+class KeyLoopQuitKey : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyLoopQuitKey, QuitsAtOnceWithoutSaving) {
+  InTempDir folder;
+  type("Room\r");
+  // Places a cell first, so there is an unsaved change when the quit key comes and an empty
+  // folder really means that nothing was saved.
+  press({" ", GetParam().key});
+  EXPECT_TRUE(runs([this] { runEditorProgram(editor); })) << "the editor ends on the quit key";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.dir().path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLoopQuitKey,
+                         ::testing::Values(KeyCase{"Esc", keys::Esc}, KeyCase{"LowerQ", "q"},
+                                           KeyCase{"UpperQ", "Q"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyLoop, UpperCaseLettersActLikeLowerCase) {
   startIdle();
